The tool starts the program once and prints one set of figures. Start-up time varies from launch to launch, so a single paint_ms is weak ground for comparing two builds, and anyone who wants better must script the repeats and the arithmetic outside.

Let the user write `paint_watch -n RUNS PROGRAM [ARGS...]` to launch the program several times in a row. Each run should print its usual line, and a series of two or more should finish with a summary: medians of paint time, peak memory and CPU time, plus the fastest and slowest paint. A run without a complete frame should end the series with status 1. Without `-n`, the output must stay as it is.

Today main does everything once. It checks that argc is at least 2, opens the display, installs ignoreErrors, selects SubstructureNotifyMask on the root window, forks, and finally prints one line with paint_ms, window, peak_rss_kb and cpu_ms before returning 0. Nothing in that sequence can be repeated, because the setup of the X connection and the measurement of one launch share a single function body.

That is a weakness for a benchmark. The wall-clock time from fork to a complete frame depends on the page cache, the scheduler and whatever else the X server is doing. One sample cannot say whether a difference between two builds is real. A shell loop around the tool can collect more samples, but every user then has to parse the key=value lines and compute a median again.

I therefore want a -n RUNS option in front of the program name. It has to come first, because everything after PROGRAM belongs to the program. Only argv[1] is compared with "-n", so `paint_watch app -n 3` still passes "-n" and "3" to app. The only command line whose meaning changes is one that asks for a program literally called "-n", and I accept that.

The natural cut is to turn the measuring part of main into a function, watchRun, which performs one launch. It takes the display, the damage event base, the command and a place to store the figures. It returns 0 or 1, which are the values that part already returns, so its failure paths keep their meaning. Main keeps what happens once: parsing the arguments, opening the display, installing the error handler and printing the summary.

I considered wrapping the existing body in a loop inside main. That would indent the whole measurement one level deeper and mix the state of one run with the state of the series. I also considered having the tool execute itself for every run, but it would then have to read its own output back. A function keeps the timing code as it is and makes every local variable of a run start fresh, including the rusage that wait4 fills for that one child.

Sharing one X connection between runs brings a problem that a single run does not have: events can be left in the queue when a run finishes. The server may also give a window id from an ended client to the next one, so a stale event could be credited to a window of the new run. The present code calls XSync with False before the fork, which keeps queued events. I pass True instead, so each run starts with an empty queue. For the first run this discards only what arrived before the program was launched, and such an event cannot concern that program's windows.

The damage objects need similar care. A window that belongs to another client can appear during a run and outlive it, and its damage object would go on sending raw rectangles through all later runs. After the child has been reaped I walk over windows and call XDamageDestroy on each stored damage. For windows that died with the program, the server has probably freed the object already, and the resulting error goes to ignoreErrors, which returns 0. The requests reach the server at the latest with the next XSync, before the next clock starts.

For the summary I use the median rather than the mean. A first launch from a cold cache can be far slower than the rest, and a mean would carry that outlier into the result. Minimum and maximum are given for paint_ms only, since that is the figure the tool exists for, and they show how wide the spread is. The line of each run is still printed, so a slow first launch remains visible.

Take three runs with paint times of 180.0, 120.0 and 126.0 ms. The present code can only produce one of these per invocation, so a user may see 180.0 and conclude that the build is slow. With `-n 3` the three lines appear in launch order, and the closing line starts with `runs=3 paint_ms_median=126.0 paint_ms_min=120.0 paint_ms_max=180.0`. With a fourth run of 130.0 ms the count is even, so the median is the mean of the two middle values, 126.0 and 130.0, which is 128.0.

The new keys are paint_ms_median, paint_ms_min, paint_ms_max, peak_rss_kb_median and cpu_ms_median, next to runs. None of them is identical to a key of the per-run line, so a script that looks for `paint_ms=` finds the runs and not the summary. The summary appears only when runs is greater than 1. Consequently a call without -n, and also `-n 1`, prints exactly one line in the present format. The CPU median is computed from the unrounded values and rounded only when it is printed.

Bad arguments should lead to the usage message and status 2, as a missing program does now. If fewer than two arguments follow -n, runs becomes 0 and is rejected. Otherwise strtol reads argv[2], and I reject a value below 1 or any text left after the number. So `-n 0 app`, `-n 5x app` and `-n app` all print the usage text, which now mentions the option. At present `-n 5x app` would try to execute a program named "-n" and fail in execvp.

When a run yields no complete frame, the series stops and main returns 1. A median over the surviving runs would look healthy while hiding a program that sometimes fails to show itself. The lines of earlier runs are still printed, but no summary follows. Because the 20 s limit described at the top of the file applies to each launch, a long series of slow launches may take correspondingly long.

Standard output may be a pipe, in which case the lines of earlier runs can still sit in the buffer when the next fork happens. This does not duplicate them: the child either replaces itself through execvp or leaves through _exit, and neither flushes the inherited buffer. The child's command now comes from the command pointer rather than from argv + 1, and for a call without -n the two are the same address.

A test should first pin the old contract: without -n there is one line, with the same four keys in the same order. With `-n 3` and a small program that draws a window, it should expect three such lines and one line beginning with `runs=3`, with the minimum no greater than the median and the median no greater than the maximum. A program that exits at once under `-n 3` should give status 1 and no summary, and each malformed count should give status 2. The file also needs the algorithm, cstdlib and cstring headers for sorting, strtol and strcmp, and the comment at the top has to describe the option.

@@ -2,9 +2,9 @@
 // the program: it watches the screen with the X DAMAGE extension, so neither the program nor
 // its yardstick carries measuring code.
 //
-//   paint_watch PROGRAM [ARGS...]
+//   paint_watch [-n RUNS] PROGRAM [ARGS...]
 //
-// prints one line of key=value pairs and ends the program:
+// prints one line of key=value pairs for each run and ends the program:
 //   paint_ms     start (just before fork) to the moment every pixel of a mapped top-level window
 //                had been drawn at least once
 //   window       that window's size
@@ -12,6 +12,12 @@
 //   cpu_ms       the program's user + system time up to then
 // The program is sent SIGTERM once its frame is complete; its peak memory is then what it took
 // to show the first frame. Exit status 1 when the program ends or 20 s pass without a frame.
+//
+// With -n the program is started RUNS times, one after another; a run without a frame ends the
+// series. Two or more runs add a closing line:
+//   runs                                             how many runs it sums up
+//   paint_ms_median, paint_ms_min, paint_ms_max      the middle, fastest and slowest paint_ms
+//   peak_rss_kb_median, cpu_ms_median                the middle values of the other two
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -19,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -58,34 +67,36 @@
     bool complete() const { return mapped && width > 0 && covered == long{width} * height; }
 };
 
+// The figures of all runs so far, one entry per run.
+struct Samples {
+    std::vector<double> paintMs, peakRssKb, cpuMs;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Windows vanish while we look at them; X errors about them are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "paint_watch: no X display with the DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// Starts the command once, prints the line of that run and adds its figures to samples.
+// Returns 0, or 1 when there was no complete frame.
+int watchRun(Display* display, int damageEvent, char* const command[], Samples& samples) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Window ids are reused, so events left over from an earlier run must not count in this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("paint_watch: exec");
         _exit(127);
     }
@@ -134,6 +145,8 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Windows of other programs may outlive this run; stop their reports before the next one.
+    for (const auto& entry : windows) XDamageDestroy(display, entry.second.damage);
     if (!done) {
         std::fprintf(stderr, "paint_watch: no complete frame within 20 s\n");
         return 1;
@@ -141,5 +154,44 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     std::printf("paint_ms=%.1f window=%dx%d peak_rss_kb=%ld cpu_ms=%.0f\n", paintMs, done->width,
                 done->height, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
+    samples.paintMs.push_back(paintMs);
+    samples.peakRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    samples.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    char* end = nullptr;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: paint_watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "paint_watch: no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    Samples samples;
+    for (long run = 0; run < runs; ++run)
+        if (watchRun(display, damageEvent, command, samples) != 0) return 1;
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.paintMs.begin(), samples.paintMs.end());
+        std::printf("runs=%ld paint_ms_median=%.1f paint_ms_min=%.1f paint_ms_max=%.1f "
+                    "peak_rss_kb_median=%.0f cpu_ms_median=%.0f\n",
+                    runs, median(samples.paintMs), *fastest, *slowest,
+                    median(samples.peakRssKb), median(samples.cpuMs));
+    }
+    return 0;
+}
